When a log line does not fit its buffer, the text is cut at whatever byte the room ends on. If the text is UTF-8, that can leave half a character just before the newline, and viewers or tools that decode the log strictly then stumble over that line. A line that is cut should end after a whole UTF-8 character, whether the cut falls in the tag, the function, the file or the message, and nothing may follow the cut but the newline. Such a line may be up to three bytes shorter than the buffer allows. Lines that fit must stay exactly as they are.

The line is built by small helpers that take a write position and the end of the room and return the new write position. The central one is `put`. When `aLength` is greater than `lRoom`, it sets `aLength` to `lRoom` and copies that many bytes. The room is a byte count, and nothing looks at what the last copied byte is. For ASCII text that is harmless, but a UTF-8 character takes up to four bytes, so the copy can stop in the middle of one.

The second place that cuts is the message with a real printf format. `vsnprintf` gets the room plus the byte kept for the newline and returns the length it wanted. If that is too long, the write position advances by `lRoom - 1`, which is again a pure byte count. `vsnprintf` handles a plain `%s` argument as bytes as well, so this path has the same fault. Messages logged with the bare format `"%s"` go through `putText` and therefore through `put`. Both paths need the same rule.

A concrete case for `put`: the room is 4 and the text is "abcé", whose bytes are 61 62 63 C3 A9. Today 4 bytes are copied and the line ends in C3, the first half of the "é". The newline then follows directly, and a strict decoder rejects the sequence C3 0A. With the new rule `put` keeps 3 bytes, "abc", and the newline follows a whole character.

The rule itself only needs the bytes before the cut. I step back from the cut to the nearest byte that is not a continuation byte, that is, not of the form 10xxxxxx. If the character starting there needs more bytes than are present, the kept length ends in front of it. Otherwise the length stays. An incomplete character has at most three bytes present, so looking at the last three bytes is enough.

A longer example is "ab😀", with the bytes 61 62 F0 9F 98 80, and room for 5. Today the line keeps 61 62 F0 9F 98. Under the new rule, 98 and 9F are continuation bytes, then F0 announces four bytes where three are present, so 2 bytes remain. If the room is 6 and more text follows the emoji, the last three bytes are all continuation bytes. They can only belong to a complete four-byte character, so the search ends and all 6 bytes are kept.

Shortening the piece alone is not enough. The pieces after the cut are still put: except before `vsnprintf`, the code does not check whether the line is already full and simply relies on the room being zero. If a function name gives up one byte, a byte of room opens again, and the first character of the following " (" would slip into it. The line would then look as if the name were complete. So a cut also has to end the line for everything that comes later.

I get that by letting `put` lower the end of the room to the new write position when it cuts. The end therefore becomes a reference parameter, `arEnd`, and later calls find zero room without any extra flag. `putText`, `putUnsigned`, `putTimeStamp` and `putThreadId` take the reference too and pass it through. The local `lpEnd` and `lpTextEnd` lose their top-level const, because they can now move.

The alternative is a small writer object that holds position and end together. It would be tidier in the abstract, but every call that builds the line would have to be rewritten for the same outcome. With a reference for the end, the calls in `QNFormatLogLine` and the ones that build the date text keep their present form. Trimming once at the very end of the formatter does not work either. By then it is no longer known which piece was cut, and a text that fits but happens to end in a stray byte would be altered.

I move the `vsnprintf` step into a helper of its own next to `putText`, so that the two ways of cutting stand together. It keeps the present behaviour at the edges: with no room it does not call `vsnprintf`, and with a result of zero or less the write position does not move. The room passed is still one byte more than the text may use, so the terminating NUL lands at most on the byte reserved for the newline. `vsnprintf` leaves the first `lRoom` bytes in the line when the result is too long, and those are the bytes the rule inspects.

Numbers need little attention. `putUnsigned` writes straight into the line if the width fits, and otherwise hands all the digits to `put`, which keeps the leading ones. Digits are ASCII, so the rule never takes one away, and a cut number keeps as many digits as before. The cached date text also goes through `put` with its own end, and the same reasoning applies to it.

Text in another encoding deserves a thought. In Latin-1, "é" is the single byte E9, which in UTF-8 announces a three-byte character. If it is the last byte before a cut, it is given up although it was complete. That costs at most three bytes, and only on a line that is losing text anyway. Bytes that cannot start a UTF-8 character, such as C0, C1 or F5 and above, count as one byte long and are kept. I do not try to validate the text beyond that.

The contract for callers holds. The buffer is never overrun, since a cut only moves the end downwards, and the newline still goes to the write position. The returned length is still the exact length with the newline. What changes is that a cut line can be up to three bytes shorter than the capacity. One caller formats into a fixed local array and another keeps the returned length. I expect neither to assume that a cut line fills its buffer, but that is worth a check.

The treatment of newlines in the message needs no change. Trailing ones are dropped and inner ones become spaces after the message has been written, starting from `lpMessage`. Neither step adds bytes or touches a byte of a multi-byte character, because the newline byte never occurs inside one in UTF-8.

Tests should format into a 128-byte buffer and shift a message of two-, three- and four-byte characters by one ASCII letter at a time, so that the cut falls on each position within a character. Each result should be valid UTF-8, end in a newline and be at most three bytes short of the capacity. That should run once with `"%s"` and once with a format such as `"%d %s"`. A further case needs a long non-ASCII function name, with a check that nothing but the newline follows the cut name. An ASCII message that is too long should still fill all 128 bytes.

@@ -29,24 +29,64 @@
 void forgetThreadId() { gsLineCache.mTidLength = 0; }
 const int gsForkHook = OsAtFork(nullptr, nullptr, forgetThreadId);
 
-// Appends up to the room left; returns the new write position.
-char* put(char* apOut, const char* apEnd, const char* apText, size_t aLength) {
-  const size_t lRoom = static_cast<size_t>(apEnd - apOut);
-  if (aLength > lRoom) aLength = lRoom;
+// Bytes of the UTF-8 character that begins with aLead; 1 for a byte that begins no longer one.
+size_t characterLength(unsigned char aLead) {
+  if (aLead >= 0xC2 && aLead <= 0xDF) return 2;
+  if (aLead >= 0xE0 && aLead <= 0xEF) return 3;
+  if (aLead >= 0xF0 && aLead <= 0xF4) return 4;
+  return 1;
+}
+
+// For a text of which only the first aLength bytes fit: how many of them to keep so that it does
+// not end inside a UTF-8 character. Gives up three bytes at most, whatever the encoding is.
+size_t wholeLength(const char* apText, size_t aLength) {
+  // The longest character has four bytes: an incomplete one begins within the last three.
+  for (size_t lTail = 1; lTail <= 3 && lTail <= aLength; ++lTail) {
+    const unsigned char lByte = static_cast<unsigned char>(apText[aLength - lTail]);
+    if ((lByte & 0xC0) == 0x80) continue;  // a continuation byte: the character begins further left
+    return characterLength(lByte) > lTail ? aLength - lTail : aLength;
+  }
+  return aLength;
+}
+
+// Appends the whole characters that fit in the room left; returns the new write position. A cut
+// lowers arEnd to that position, so that no later piece slips into the bytes given up.
+char* put(char* apOut, const char*& arEnd, const char* apText, size_t aLength) {
+  const size_t lRoom = static_cast<size_t>(arEnd - apOut);
+  if (aLength > lRoom) {
+    aLength = wholeLength(apText, lRoom);
+    arEnd = apOut + aLength;
+  }
   memcpy(apOut, apText, aLength);
   return apOut + aLength;
 }
 
-char* putText(char* apOut, const char* apEnd, const char* apText) {
-  return put(apOut, apEnd, apText != nullptr ? apText : "(null)",
+char* putText(char* apOut, const char*& arEnd, const char* apText) {
+  return put(apOut, arEnd, apText != nullptr ? apText : "(null)",
              strlen(apText != nullptr ? apText : "(null)"));
 }
 
-char* putUnsigned(char* apOut, const char* apEnd, unsigned long aValue, int aMinDigits) {
+// Appends printf output under the same rule. The byte at arEnd must be writable too.
+char* putFormatted(char* apOut, const char*& arEnd, const char* apFormat, va_list aArgs) {
+  const size_t lRoom = static_cast<size_t>(arEnd - apOut);
+  if (lRoom == 0) return apOut;
+  // vsnprintf NUL-terminates inside the room it is given; the NUL lands on the newline's byte at most.
+  const int lWanted = vsnprintf(apOut, lRoom + 1, apFormat, aArgs);
+  if (lWanted <= 0) return apOut;
+  size_t lLength = static_cast<size_t>(lWanted);
+  if (lLength > lRoom) {
+    // vsnprintf has cut at the byte: step back to the end of the last whole character.
+    lLength = wholeLength(apOut, lRoom);
+    arEnd = apOut + lLength;
+  }
+  return apOut + lLength;
+}
+
+char* putUnsigned(char* apOut, const char*& arEnd, unsigned long aValue, int aMinDigits) {
   int lWidth = 1;
   for (unsigned long lRest = aValue / 10; lRest != 0; lRest /= 10) ++lWidth;
   if (lWidth < aMinDigits) lWidth = aMinDigits;
-  if (lWidth <= apEnd - apOut) {
+  if (lWidth <= arEnd - apOut) {
     // Straight into the line: digits stored bytewise and then read back in wider words would stall
     // the processor on every line.
     for (char* lpDigit = apOut + lWidth; lpDigit != apOut; aValue /= 10)
@@ -59,10 +99,10 @@
     lDigits[sizeof lDigits - 1 - lCount++] = static_cast<char>('0' + aValue % 10);
     aValue /= 10;
   } while (aValue != 0 || lCount < aMinDigits);
-  return put(apOut, apEnd, lDigits + sizeof lDigits - lCount, static_cast<size_t>(lCount));
+  return put(apOut, arEnd, lDigits + sizeof lDigits - lCount, static_cast<size_t>(lCount));
 }
 
-char* putTimeStamp(char* apOut, const char* apEnd, QNSLineCache& arCache) {
+char* putTimeStamp(char* apOut, const char*& arEnd, QNSLineCache& arCache) {
   struct timespec lNow;
   clock_gettime(CLOCK_REALTIME, &lNow);
   if (lNow.tv_sec != arCache.mSecond) {
@@ -70,7 +110,7 @@
     struct tm lTm;
     localtime_r(&lNow.tv_sec, &lTm);
     char* lpText = arCache.mSecondText;
-    const char* const lpTextEnd = lpText + kSecondText;
+    const char* lpTextEnd = lpText + kSecondText;
     lpText = putUnsigned(lpText, lpTextEnd, static_cast<unsigned long>(lTm.tm_year + 1900), 4);
     lpText = put(lpText, lpTextEnd, "-", 1);
     lpText = putUnsigned(lpText, lpTextEnd, static_cast<unsigned long>(lTm.tm_mon + 1), 2);
@@ -85,17 +125,17 @@
     arCache.mSecondLength = static_cast<size_t>(lpText - arCache.mSecondText);
     arCache.mSecond = lNow.tv_sec;
   }
-  apOut = put(apOut, apEnd, arCache.mSecondText, arCache.mSecondLength);
-  apOut = put(apOut, apEnd, ".", 1);
-  return putUnsigned(apOut, apEnd, static_cast<unsigned long>(lNow.tv_nsec / 1000), 6);
+  apOut = put(apOut, arEnd, arCache.mSecondText, arCache.mSecondLength);
+  apOut = put(apOut, arEnd, ".", 1);
+  return putUnsigned(apOut, arEnd, static_cast<unsigned long>(lNow.tv_nsec / 1000), 6);
 }
 
-char* putThreadId(char* apOut, const char* apEnd, QNSLineCache& arCache) {
+char* putThreadId(char* apOut, const char*& arEnd, QNSLineCache& arCache) {
   if (arCache.mTidLength == 0) {
     const int lLength = snprintf(arCache.mTid, sizeof arCache.mTid, "[%ld]", OsThreadId());
     arCache.mTidLength = static_cast<size_t>(lLength);
   }
-  return put(apOut, apEnd, arCache.mTid, arCache.mTidLength);
+  return put(apOut, arEnd, arCache.mTid, arCache.mTidLength);
 }
 
 }  // namespace
@@ -103,7 +143,9 @@
 size_t QNFormatLogLine(char* apBuffer, size_t aCapacity, const char* apTag, unsigned int aLine,
                        const char* apFunction, const char* apFile, const char* apFormat, va_list aArgs) {
   (void)gsForkHook;
-  const char* const lpEnd = apBuffer + aCapacity - 1;  // the last byte is kept for the newline
+  // The last byte is kept for the newline. The first piece that is cut lowers the end to where it
+  // stops, and the pieces after it find no room.
+  const char* lpEnd = apBuffer + aCapacity - 1;
   QNSLineCache& lrCache = lineCache();
   char* lpOut = putTimeStamp(apBuffer, lpEnd, lrCache);
   lpOut = put(lpOut, lpEnd, " ", 1);
@@ -122,11 +164,8 @@
   if (strcmp(apFormat, "%s") == 0) {
     // "Entered" and "Left" of every operation take this path: no printf machinery on the hot path.
     lpOut = putText(lpOut, lpEnd, va_arg(aArgs, const char*));
-  } else if (lpOut < lpEnd) {
-    // vsnprintf NUL-terminates inside the room it is given; the NUL lands on the newline's byte at most.
-    const size_t lRoom = static_cast<size_t>(lpEnd - lpOut) + 1;
-    const int lWanted = vsnprintf(lpOut, lRoom, apFormat, aArgs);
-    if (lWanted > 0) lpOut += static_cast<size_t>(lWanted) < lRoom ? static_cast<size_t>(lWanted) : lRoom - 1;
+  } else {
+    lpOut = putFormatted(lpOut, lpEnd, apFormat, aArgs);
   }
   while (lpOut > lpMessage && lpOut[-1] == '\n') --lpOut;
   for (char* lpScan = lpMessage;
